The benchmark prints its targets under the tables: stack use below 75 %, at least 300 MIPS and faster than Unicorn, at least 200 x real time. The program compares no figure with them, and it returns 0 even when a row reads NO or the engines' results differ. A script therefore cannot notice a regression.

Please add a `--check` option, also named in the usage text. It should report how many targets were compared, name the missed ones on stderr, and exit with status 3 if there are any. If Unicorn did not run, its comparisons are left out. Without the option, tables and exit status stay as they are.

The targets exist today only as text. Under the firmware rows a `printf` says "below 75 %% of the stack", under the workload another says "at least 300 MIPS, and faster than Unicorn", and under the scenarios a third says "at least 200 x real time". The measured values stand right beside these lines, but nothing relates the two. After the tables `main` returns 0, so the judgement is left to whoever reads the output.

The correctness signals have the same weakness. Each scenario row ends in "yes" or "NO", depending on whether the runs with and without idle skipping agree, and the workload figures carry a `same_result` flag for the two engines. A disagreement there is worse than a slow run, yet it changes a few characters on a line and nothing else. I therefore count these two as targets along with the numeric ones.

The option has to be opt-in. The simulator's figures are wall-clock quantities, so a loaded or slow machine can miss 300 MIPS without any fault in the code. If a miss always changed the exit status, plain measuring runs would start to fail for whatever calls this program. With `--check` the caller asks for the verdict, and combined with `--firmware-only` the verdict rests on simulated figures, which are the same on every run.

I record each comparison where its figure is measured and leave the reporting to the end of `main`. Stopping at the first miss would be simpler, but it would cut the tables short and hide later misses, and a regression is easiest to judge with all the figures present. The record is one object at namespace scope with a count and a list of texts. Passing it through `firmware_table` and `simulator_table` would also work, but it would change both signatures for a program that runs each table at most once.

The limits themselves become three constants, `kMaxStackPercent`, `kMinCoreMips` and `kMinRealTime`, and the three target lines print from them. If I kept the numbers in the strings and repeated them in the comparisons, someone could later raise one and forget the other, and the program would then state one target while checking another. Because the constants are integers printed with `%d`, the lines read exactly as before.

The bounds follow the wording of those lines. "Below 75 %" is a strict comparison, so exactly 75 % is a miss, whereas "at least" for the MIPS and the real-time factor means that 300 and 200 themselves pass. "Faster than Unicorn" compares the two times strictly, so equal times are a miss. The stack percentage is now computed once as `percent` and used for both the row and the comparison, which keeps the printed figure and the judged one the same value.

Take an image whose `overall` is 820 bytes in a 1024-byte stack. At present its row shows 80.1%, the line below says that the target is under 75 %, and the exit status is 0. With `--check` the row is the same, and the closing list has an entry that names the image with a stack peak of 80.08 % against a target below 75 %. The status is then 3. With `overall` at 600 bytes the figure is 58.59 %, so the comparison is counted and nothing is added to the list.

The list uses two decimals where the tables use one. A core speed of 299.96 MIPS appears as 300.0 in the table, and a message repeating 300.0 against a target of at least 300 would look like a mistake in the check. Two decimals show 299.96. A value even closer to the limit can still round up to it, but the comparison always uses the unrounded figure, so only the wording suffers in that narrow case.

Unicorn may be missing on a machine. `WorkloadFigures` marks that with `unicorn_seconds` at 0, and the table then prints "not run" with the reason. I leave both Unicorn comparisons out in that case, because there is no time to compare with and no second result. Counting them as missed would make the check unusable wherever Unicorn cannot run. Counting them as met would claim something that was not measured.

That choice is why the closing line gives the number of comparisons and not only the misses. With Unicorn present the workload contributes three comparisons, without it only one, and the difference shows in the total. The same count exposes an empty check: if both `only` options are given, neither table runs, and the line reads 0 compared and 0 missed. The status is 0 there, but the output does not pretend that anything was verified.

For the exit status I take 3. The usage error already returns 2, and 1 is probably what a failed measurement ends with, so a script can tell a missed target from a run that never produced its figures. The missed targets go to stderr, one per line and with the program's name in front, so that tables redirected to a file do not mix with them. The summary line goes to stdout after the tables, and only when `--check` is given.

A test should pin down both sides of the switch. Without `--check`, the firmware table's output and the status should match what they are now, including the wording of the target line. With `--check --firmware-only`, the count should equal the number of images, since each contributes one stack comparison, and the status should be 0 or 3 according to whether the list is empty. The wall-clock targets are poor material for a fixed expectation. For those I would only test that the status agrees with the summary line.

@@ -1,6 +1,11 @@
 // bench: the figures of the firmware and of the simulator, as two tables.
 //
 //   bench [--firmware-only | --simulator-only] [--repeats N] [--images DIR] [--commit TEXT]
+//         [--check]
+//
+// With --check the figures are also compared with the targets stated under the tables, and with
+// any of them missed the exit code is 3. The simulator's targets depend on the machine; together
+// with --firmware-only the check gives the same answer on every run.
 //
 // Firmware (simulated quantities, the same on every run): flash and RAM per image, the deepest
 // stack over the profile scenarios and over a worst case built on purpose, cycles per
@@ -39,7 +44,35 @@
     bool simulator = true;
     int repeats = 3;
     std::string commit;
+    bool check = false;  // report the missed targets and let them decide the exit code
 };
+
+// The targets, as the lines under the tables state them and as --check compares them.
+constexpr int kMaxStackPercent = 75;  // the peak stays below it
+constexpr int kMinCoreMips = 300;
+constexpr int kMinRealTime = 200;  // times real time, idle skipping on
+
+// What the comparisons gave so far. The tables fill it in as they measure, on every run; main
+// reports it only with --check.
+struct Targets {
+    int compared = 0;
+    std::vector<std::string> missed;
+};
+Targets targets;
+
+// `text` names the figure and its target, for the list of the missed ones.
+void compare_target(bool met, const std::string& text) {
+    ++targets.compared;
+    if (!met)
+        targets.missed.push_back(text);
+}
+
+// One decimal more than the tables show, so that a near miss does not read as the target itself.
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 // This is column text and configures nothing, so it must be kept in step with the scenarios by
 // hand. A name that matches none of the tests gets the last text.
@@ -118,18 +151,23 @@
         // Without a worst case the maximum is simply the scenario's peak. Peaks of 400 and 600
         // bytes in a 1024-byte stack give 600 overall, printed as 58.6 %.
         const std::uint32_t overall = std::max(run.stack_peak, worst);
+        const double percent = 100.0 * overall / size.stack;
         char worst_text[16] = "-";
         if (spec != nullptr)
             std::snprintf(worst_text, sizeof worst_text, "%u", worst);
         // A string_view need not end in a zero byte, so it is copied into a std::string for %s;
         // the temporaries live until printf returns.
         std::printf("%-10s %7u %6u  %8u %8s %8u %5.1f%%  %s\n", std::string(p).c_str(), size.flash,
-                    size.ram, run.stack_peak, worst_text, overall, 100.0 * overall / size.stack,
+                    size.ram, run.stack_peak, worst_text, overall, percent,
                     spec != nullptr ? std::string(spec->what).c_str() : "-");
+        compare_target(percent < kMaxStackPercent,
+                       std::string(p) + ": stack peak " + two_decimals(percent) +
+                           " %, target below " + std::to_string(kMaxStackPercent) + " %");
         rows.push_back({std::string(p), std::move(run)});
     }
     std::printf(
-        "(target: below 75 %% of the stack; an overflow stops the simulator with a report)\n");
+        "(target: below %d %% of the stack; an overflow stops the simulator with a report)\n",
+        kMaxStackPercent);
 
     std::printf("\n%-26s %-24s %7s %7s %7s %7s\n", "handler, cycles per", "left out", "min",
                 "median", "max", "count");
@@ -264,7 +302,17 @@
     } else {
         std::printf("  Unicorn  not run: %s\n", error.c_str());
     }
-    std::printf("  (target: at least 300 MIPS, and faster than Unicorn)\n");
+    std::printf("  (target: at least %d MIPS, and faster than Unicorn)\n", kMinCoreMips);
+    compare_target(w.core_mips() >= kMinCoreMips,
+                   "workload: core " + two_decimals(w.core_mips()) + " MIPS, target at least " +
+                       std::to_string(kMinCoreMips));
+    // Where Unicorn did not run there is nothing to compare with, which is no miss of the core's.
+    if (w.unicorn_seconds > 0) {
+        compare_target(w.core_seconds < w.unicorn_seconds,
+                       "workload: core/Unicorn " +
+                           two_decimals(w.unicorn_seconds / w.core_seconds) + ", target above 1");
+        compare_target(w.same_result, "workload: the core and Unicorn computed different results");
+    }
 
     std::printf("\n%-10s %-38s %9s %12s %9s %9s %12s %8s %6s\n", "scenario", "", "simulated",
                 "skip on", "skip on", "skip on", "skip off", "skipped", "same");
@@ -289,8 +337,13 @@
                     static_cast<double>(on.instructions) / on.wall / 1e6,
                     static_cast<double>(on.cycles) / on.wall / 1e6, off.factor(),
                     100.0 * on.skipped / on.cycles, same ? "yes" : "NO");
-    }
-    std::printf("(target: at least 200 x real time with idle skipping on)\n");
+        compare_target(on.factor() >= kMinRealTime,
+                       std::string(p) + ": " + two_decimals(on.factor()) +
+                           " x real time, target at least " + std::to_string(kMinRealTime));
+        compare_target(same,
+                       std::string(p) + ": the runs with and without idle skipping differ");
+    }
+    std::printf("(target: at least %d x real time with idle skipping on)\n", kMinRealTime);
 }
 
 }  // namespace
@@ -313,10 +366,12 @@
             o.commit = argv[++i];
         } else if (a == "--images" && i + 1 < argc) {
             set_image_dir(argv[++i]);
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench [--firmware-only | --simulator-only] [--repeats N] "
-                         "[--images DIR] [--commit TEXT]\n");
+                         "[--images DIR] [--commit TEXT] [--check]\n");
             return 2;
         }
     }
@@ -329,5 +384,15 @@
         firmware_table();
     if (o.simulator)
         simulator_table(o.repeats);
+    if (o.check) {
+        // The count shows how much the verdict rests on: a table left out compares nothing.
+        std::printf("\ntargets: %d compared, %zu missed\n", targets.compared,
+                    targets.missed.size());
+        for (const std::string& text : targets.missed)
+            std::fprintf(stderr, "bench: target missed: %s\n", text.c_str());
+        // Apart from 1 (a measurement failed) and 2 (usage), so a script can tell them.
+        if (!targets.missed.empty())
+            return 3;
+    }
     return 0;
 }
